Each terminal case in the password prompt tests sets up the typed input in one statement and reads the password in the next, so a forgotten setup would run on the previous case's leftovers. Make each terminal case a single step, with the same checks.

The terminal cases all follow the same two-step pattern: Type(true, ...) prepares the fake terminal, then Read(confirm) runs ReadPassword and returns either the password or "error: " plus the failure text. The pair appears four times, always with true as the first argument of Type. Nothing ties the two statements together. If someone adds a case and leaves out Type, Read still compiles and works on whatever the previous case left in fake.

I want one fixture helper, ReadFromTerminal(typed, confirm), that calls Type(true, typed) and returns Read(confirm). The input and the confirmation choice then sit in the same expression as the expected result, and the bare true that means "terminal" disappears from the cases. Adding parameters to Read itself is the obvious alternative, but a call with two bools around a string would be harder to read than what is there now. A table of cases does not suit these tests either, because the cases check different things: one checks both prompts and echo, another only the last echo value, and another only the prompts.

The results do not change. Today, Type(true, "one\ntwo\n") followed by Read(true) gives "error: password: the two passwords differ"; ReadFromTerminal("one\ntwo\n", true) makes the same two calls in the same order and gives the same text. Likewise, "once\n" without confirmation still gives "once", and fake.prompts is still "Password: \n".

The checks on fake.prompts and fake.echo have to stay in separate statements after the read, since they look at what that read left behind. The helper only touches fake through Type and Read, so those checks see the same state as before. Type and Read stay as they are, because the pipe cases probably use them directly, and a single use there does not justify a second helper. No new test is needed: the existing expectations already pin down the password, the error texts, the prompts and the echo sequence.

@@ -79,6 +79,12 @@
             return std::string("error: ") + failure.what();
         }
     }
+
+    // Starts afresh with typed waiting on a terminal, then reads the password from it.
+    static std::string ReadFromTerminal(const std::string& typed, bool confirm) {
+        Type(true, typed);
+        return Read(confirm);
+    }
 };
 
 TEST_F(PasswordPromptTest, pipe_givesItsFirstLine_once_withoutPrompt) {
@@ -114,26 +120,22 @@
 }
 
 TEST_F(PasswordPromptTest, terminal_asksTwiceWithoutEcho_andGivesTheEchoBack) {
-    Type(true, "same\nsame\n");
-    EXPECT_EQ(Read(true), "same");
+    EXPECT_EQ(ReadFromTerminal("same\nsame\n", true), "same");
     // Each prompt is followed by a newline on standard error.
     EXPECT_EQ(fake.prompts, "Password: \nPassword (one more time): \n");
     // Echo goes off before each of the two reads and comes back after it.
     EXPECT_EQ(fake.echo, (std::vector<bool>{false, true, false, true}));
 
-    Type(true, "one\ntwo\n");
-    EXPECT_EQ(Read(true), "error: password: the two passwords differ");
+    EXPECT_EQ(ReadFromTerminal("one\ntwo\n", true), "error: password: the two passwords differ");
     // Echo is restored even when the two passwords differ.
     EXPECT_EQ(fake.echo.back(), true);
 
-    Type(true, "once\n");
-    EXPECT_EQ(Read(false), "once");
+    EXPECT_EQ(ReadFromTerminal("once\n", false), "once");
     EXPECT_EQ(fake.prompts, "Password: \n");
 }
 
 TEST_F(PasswordPromptTest, terminalClosedMidway_isRefused_withTheEchoBack) {
-    Type(true, "");
-    EXPECT_EQ(Read(false), "error: standard input: no password given");
+    EXPECT_EQ(ReadFromTerminal("", false), "error: standard input: no password given");
     // An empty terminal still gets its echo back after the failed read.
     EXPECT_EQ(fake.echo, (std::vector<bool>{false, true}));
 }
